The two half pies in one chart exist to compare two series, and readers match slices across the diameter by name and colour. When a name has one colour in TopHalf and a different one in LowerHalf, the chart misleads, yet the command says nothing about it. It should warn about this, saying how many slices are concerned and pointing at LowerHalf's colours.

At present `Doubts` joins the checks of both halves and then compares the halves with each other in one respect: whether both fill the same side of the circle. Each `PieSlices` knows only its own record, so a clash between the two records can be noticed only in this class. Colour is such a clash. If TopHalf lists North and East in blue and red, and LowerHalf lists East and North in blue and red, each half is sound alone, but blue means North above and East below. This probably happens easily when each half is sorted by size and the colours are assigned by position.

I want a warning and not a correction. Recolouring the second half to follow the first would alter what existing documents draw and would override colours that someone chose on purpose. A warning next to the same-side one leaves the drawing alone. It carries the place of the second half's `ComponentColor`, just as the same-side warning points at the second half's `WhichPart`. I report one message with a count, because one message per slice would repeat the same advice. I also leave the names out of the text: the record holds them in a narrow encoding, while messages are UTF-8.

The comparison goes by name and not by index, since differing order is the very case that matters. Only slices that have a value, a name and a colour take part, so the shortest of the three lists sets the bound for each half. That also keeps the indexing safe when the lists differ in length. An empty name identifies nothing and is skipped, and a name that occurs in only one half has no counterpart to disagree with.

Repeated names need a rule. If the first half has two slices called Other, one grey and one blue, a blue Other in the second half does match one of them. I therefore count a slice only when its name occurs in the first half and none of the slices with that name there has its colour. For the North and East example, the present code adds nothing after the same-side check, while the new code adds a warning that says "gives 2 slices another colour than TopHalf gives the same name". With the same order and colours in both halves the count is 0 and no message is added. The nested loop is quadratic, which is fine for the number of slices a pie can show.

The comment at the top describes what `Doubts` adds, so it has to mention the second check. Tests should pin down the swapped order with its count of 2, identical halves without this warning, a name present in one half only, and the repeated name. A document that has both problems should give the same-side warning first and the colour warning after it. Existing sample documents whose halves colour a shared name differently will now produce a warning, which still has to be checked against any test that expects none.

@@ -3,8 +3,8 @@
  * document. Each half has its own PieSlices, fed from the data's first and second parts and
  * checked against its own record under TopHalf or LowerHalf. Label offsets are read as two lists
  * and joined with a separator into the single list the combined chart takes. Doubts gather both
- * halves' checks and add one when both halves sit on the same side. Emptiness is judged by the
- * first half alone.
+ * halves' checks and add one when both halves sit on the same side, and one when slices of the same
+ * name differ in colour between the halves. Emptiness is judged by the first half alone.
  */
 #include "kinds/HalfPieHalfPieChart.h"
 
@@ -12,6 +12,8 @@
 #include "kinds/ExampleDocument.h"
 #include "kinds/PieSlices.h"
 #include "millichart.h"
+
+#include <algorithm>
 
 namespace cli {
 namespace {
@@ -28,6 +30,35 @@
 
 bool IsUpper(const HalfPieProp& prop) {
     return prop.Basic.WhichPart == millichart::HalfPiePart::Upper;
+}
+
+// Slices that have a value, a name and a colour.
+std::size_t CountComplete(const PieSlices& slices, const HalfPieProp& prop) {
+    return std::min({slices.Values().size(), prop.Basic.ComponentName.size(),
+                     prop.Basic.ComponentColor.size()});
+}
+
+// Slices of the second half whose name the first half has too, but never in their colour.
+std::size_t CountRecoloured(const PieSlices& firstSlices, const HalfPieProp& first,
+                            const PieSlices& secondSlices, const HalfPieProp& second) {
+    const std::size_t firstCount = CountComplete(firstSlices, first);
+    const std::size_t secondCount = CountComplete(secondSlices, second);
+    std::size_t recoloured = 0;
+    for (std::size_t i = 0; i < secondCount; ++i) {
+        const std::string& name = second.Basic.ComponentName[i];
+        bool isShared = false;
+        bool isAlike = false;
+        for (std::size_t j = 0; j < firstCount; ++j) {
+            if (!name.empty() && first.Basic.ComponentName[j] == name) {
+                isShared = true;
+                isAlike = isAlike || first.Basic.ComponentColor[j] == second.Basic.ComponentColor[i];
+            }
+        }
+        if (isShared && !isAlike) {
+            ++recoloured;
+        }
+    }
+    return recoloured;
 }
 
 class HalfPieHalfPieChart final : public Chart {
@@ -73,6 +104,12 @@
         if (IsUpper(prop.First) == IsUpper(prop.Second)) {
             doubts.push_back({"", Severity::Warning, 0, std::string(kSecondPlace) + "/WhichPart", "", "",
                               "fills the same half of the circle as TopHalf and covers it"});
+        }
+        const std::size_t recoloured = CountRecoloured(m_first, prop.First, m_second, prop.Second);
+        if (recoloured > 0) {
+            doubts.push_back({"", Severity::Warning, 0, std::string(kSecondPlace) + "/ComponentColor", "", "",
+                              "gives " + Counted(recoloured, "slice") +
+                                  " another colour than TopHalf gives the same name"});
         }
         return doubts;
     }
